Several checks of the bordero simulator tests hold even if the simulator misbehaves. The database is searched for stored rows only once the simulation has been emptied, so rows written and later removed would go unnoticed. "Cancelar" is tried without proof that there was a document to clear, a deletion answered No is not checked against the total, and a line warning raised before the button is pressed would pass. No refused line is tried while another document is held. These situations should be checked at moments when a wrong simulator would fail.

The simulator's promise is that it prices documents in memory and stores nothing. The present test of that promise comes after `m_f.reset()`: it counts relations whose name starts with CALCULO, then the rows of `ITEM_BORDERO` and `ITEM_CALCBORDERO`, and expects 0 each time. By then the rows have been deleted one by one and "Cancelar" has cleared what was typed afterwards, so the screen closes on an empty simulation.

That timing is the cause of the weakness. Suppose the save button inserted a row into `ITEM_CALCBORDERO`, and deleting the document removed it again. With two documents held the table would have 2 rows, but at the point of the present check it would have 0, and the test would pass. If the same count is taken while both documents are held, it sees 2 and the test fails.

So I want the database question asked in more than one place: while the rows are held, after the screen is gone, and after a screen has been closed on a simulation that still had a document. Repeating three `scalar` calls in each place would be noisy, so one local function, `gravados`, asks all three questions. The old check after `m_f.reset()` then becomes a single comparison that covers the same three sources.

I considered a helper that runs `QCOMPARE` itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after the failure. A function that returns a value lets each slot compare in place and stop there. A plain sum of the three counts would also work, but it would not say where something was found. I therefore return a `QStringList` holding an entry such as "ITEM_CALCBORDERO: 2" for each source with a count other than 0, and an empty list when the database is clean.

There is a limit to what this can see. `Database::scalar` runs in its own transaction, so it finds what has been committed and would probably miss something written inside an explicit transaction that is still open. That is acceptable here, because a simulator that commits as it goes is the likely way to break the promise, and the check after the screen is destroyed remains for the rest.

The deletion sequence has a similar hole. When the question is answered No, the test looks at the number of rows, which stays 2, but not at the total. A screen that took the net off before asking would show 1957 - 968 = 989 with two rows still listed. The present lines would not catch that directly at the No. Comparing the total with 989 + 968 right after the No fails at the step where the fault happens.

After the answer Yes, the present lines compare only the total with 989. That says what the total box shows, but not what the list holds. I add that one row is left and that its `DATA_COMPENSA` is 13/03/2023, which belongs to the document in town. The value of the document would not serve to tell the rows apart, because the changed row was also set to 1000; the compensation date does.

The "Cancelar" step already carries a comment explaining that the document typed just before is needed, since otherwise the checks on rows and total would hold from the deletions. Nothing verifies that the document was actually stored, though. If the save did nothing at that moment, the list would be empty and the total 0 before the click, and both checks would still pass. I check first that there is one row and that the total is 98,90: the due date is 11 priced days away, 11 days at 0,1 % take 1,10 off 100, and 98,90 is what remains.

In the warnings slot, the path that uses the button types the value and then clicks `btbtnGravar`. The expected message is queued earlier in the slot, before anything is typed, so the scripted dialogs accept it whenever it appears. If leaving the value box showed the warning and the button then refused without a word, the present lines would be satisfied. `ScriptedDialogs::pending` returns how many expectations are still waiting, so comparing it with 1 just before the click ties the message to the button.

This comparison sits after the optional typing of the value, so it also runs for the case with no due date. It is not placed on the other path, where the message is meant to come up on leaving the due date box and no button is pressed. The condition that separates the two paths stays as it is.

The refused lines of that slot end with a check that the simulation is empty. That proves the refused line was not added, but it cannot show whether a refusal damages documents already entered, because there are none. I prefer a separate slot to giving every warning case a starting document, since the empty-simulation check is worth keeping and the focus steps of those cases should stay as simple as they are.

The new slot, `recusaPoupaDocumentos`, brings the client in with three Enter keys and stores 1000 due on 11/03/2023. The expected total is 989, because 11 days at 3 % a month cost 11. It then enters a second line with value 0 and expects "Informe os dados corretamente.". Afterwards there must still be one row, worth 1000, with the total at 989 and nothing in the database. A screen that appended the refused line would give two rows, and one that reset the total would give 0; either one fails here.

The slot for leaving the screen is the right place for the last database check. Answering Yes closes a screen that held a document, which is where a late save on closing would happen, and the first test never closes in that state. Asking `gravados` there covers it. I also check that the screen opened next has no rows, because that is the condition under which closing at once, without a question, means anything.

None of these expectations asks for new behaviour. The amounts follow from the same rate and day count that the tests already use, and the class itself is documented as keeping its rows in memory and storing nothing. No existing check is weakened: the three counts at the end are still taken at the same point, now through the shared function, and the list it returns also names each source with rows and its count.

@@ -35,6 +35,21 @@
 using apoio::filho;
 sql::Database &db() { return Dados->Conexao; }
 
+// Where a stored simulation would show in the database, with how many are found there: the tables
+// made for it and the rows of both item tables. Empty when nothing was stored. It returns the
+// finding instead of checking it, so that a failed comparison ends the test that made it.
+QStringList gravados()
+{
+    QStringList achados;
+    for (const char *origem : {"RDB$RELATIONS where RDB$RELATION_NAME starting with 'CALCULO'", "ITEM_BORDERO",
+                               "ITEM_CALCBORDERO"}) {
+        const int quantos = db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(origem)).toInt();
+        if (quantos != 0)
+            achados << QStringLiteral("%1: %2").arg(QLatin1String(origem)).arg(quantos);
+    }
+    return achados;
+}
+
 } // namespace
 
 // QtTest runs these slots against the screen in m_f. That pointer, m_dlg, m_respostas and the
@@ -49,6 +64,7 @@
     void totalSomaAsLinhas();
     void avisosDaLinha_data();
     void avisosDaLinha();
+    void recusaPoupaDocumentos();
     void telaRegistrada();
     void saidaGuardaDocumentos();
 
@@ -182,8 +198,17 @@
     m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), dlg::Button::No);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f->Linhas().size(), 2);
+    // The net stays in the total along with the row: still 1957.
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalLiquido")->value(), 989.0 + 968.0);
+    // Looked at while both rows are held: once they are deleted, a screen that stored them and took
+    // them out again could not be told from one that never stored them.
+    QCOMPARE(gravados(), QStringList());
     m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), dlg::Button::Yes);
     QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    // The row left is the document in town. Both rows are worth 1000 by now, so the compensation
+    // date is what tells them apart.
+    QCOMPARE(f->Linhas().size(), 1);
+    QCOMPARE(f->Linhas()[0].DATA_COMPENSA, D("13/03/2023"));
     // The row taken away is the changed one: 1957 - 968 = 989.
     QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalLiquido")->value(), 989.0);
     m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), dlg::Button::Yes);
@@ -203,7 +228,10 @@
     // "Cancelar" clears the whole simulation.
     documento(QStringLiteral("11032023"), QStringLiteral("100"));
     // The document typed just before gives the button something to clear; without it the checks on
-    // rows and total would already hold from the deletions above.
+    // rows and total would already hold from the deletions above. So it has to be there first, with
+    // its net: 11 days take 1,1 % of 100 and leave 98,90.
+    QCOMPARE(f->Linhas().size(), 1);
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalLiquido")->value(), 98.9);
     QTest::mouseClick(filho<QPushButton>(f, "btbtnCancelar"), Qt::LeftButton);
     QVERIFY(f->Linhas().isEmpty());
     QVERIFY(cliente->text().isEmpty());
@@ -213,11 +241,8 @@
     // From here on f, cliente and grade point to destroyed objects, so only the database may be
     // used.
     m_f.reset();
-    // The rows lived in memory: no table was made and nothing was stored.
-    QCOMPARE(db().scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'CALCULO'"))
-                 .toInt(), 0);
-    QCOMPARE(db().scalar(QStringLiteral("select count(*) from ITEM_BORDERO")).toInt(), 0);
-    QCOMPARE(db().scalar(QStringLiteral("select count(*) from ITEM_CALCBORDERO")).toInt(), 0);
+    // The rows lived in memory: no table was made and nothing was stored, not on closing either.
+    QCOMPARE(gravados(), QStringList());
 }
 
 void TestCalculaBordero::totalSomaAsLinhas()
@@ -293,6 +318,8 @@
     } else {
         if (!valor.isEmpty())
             digita(filho<QWidget>(f, "crrncedtValor"), valor);
+        // The message is still waited for: it has to come from the button, not from leaving a box.
+        QCOMPARE(m_dlg->pending(), 1);
         QTest::mouseClick(filho<QPushButton>(f, "btbtnGravar"), Qt::LeftButton);
         // Both refusals of the button send the user to the due date, even when the value was the
         // box at fault.
@@ -303,6 +330,31 @@
     QVERIFY(f->Linhas().isEmpty());
 }
 
+// The lines of avisosDaLinha are refused on an empty simulation, where harm done to other rows
+// cannot show. Here a document is already held when the line is refused.
+void TestCalculaBordero::recusaPoupaDocumentos()
+{
+    abre();
+    TfrmCalculaBordero *f = m_f.get();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // Data
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // the client look-up
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // the client read
+    auto *total = filho<TMoneyEdit>(f, "crrncedtTotalLiquido");
+    // 11 days at 3 % a month take 11 of 1000 and leave 989.
+    documento(QStringLiteral("11032023"), QStringLiteral("1000"));
+    QCOMPARE(f->Linhas().size(), 1);
+    QCOMPARE(total->value(), 989.0);
+
+    m_dlg->expectMessage(QStringLiteral("Informe os dados corretamente."));
+    documento(QStringLiteral("11032023"), QStringLiteral("0"));
+    QVERIFY(m_dlg->verifyDone());
+    // The refused line neither joins the document held nor takes its place, and the total stays.
+    QCOMPARE(f->Linhas().size(), 1);
+    QCOMPARE(f->Linhas()[0].VALOR_DOCUMENTO, Currency::fromDouble(1000));
+    QCOMPARE(total->value(), 989.0);
+    QCOMPARE(gravados(), QStringList());
+}
+
 void TestCalculaBordero::telaRegistrada()
 {
     apoio::abreTelaRegistrada(QStringLiteral("TfrmCalculaBordero"), frmCalculaBordero, QStringLiteral("Calcula Bordero"));
@@ -333,8 +385,12 @@
     // Closing only hides the screen, which m_f still owns, so f can be asked here. Once abre is
     // called again it must not be used, hence m_f.get() below.
     QVERIFY(!f->isVisible());
+    // The screen was closed on a simulation that held a document, and even so nothing was stored.
+    QCOMPARE(gravados(), QStringList());
     // Without documents it closes at once.
     abre();
+    // The new screen brings none of the lost documents back, so there is nothing to ask about.
+    QVERIFY(m_f->Linhas().isEmpty());
     QTest::mouseClick(filho<QPushButton>(m_f.get(), "btbtnFechar"), Qt::LeftButton);
     QVERIFY(!m_f->isVisible());
     QVERIFY(m_dlg->verifyDone());
